In `RetornaValDespesa`, the sum of processes without allocation and the sum of allocation rows are each written out twice, once for the department and once for the cost centre. Each copy repeats the company, dealership, period, origin and process conditions, and its value list follows its own parameter order. Because binding is by position, a rule changed in one copy can easily be missed in the other, or a value can reach the wrong parameter. Please state the shared conditions and their values once. The launched total, the budget and the balance must come out the same as today.

`RetornaValDespesa` builds the launched total `pValLanc` from two sums, `a` over `FAT_PROCESSO_DESPESA` and `b` over `FAT_PROCESSO_DESPESA_RATEIO`. It has one pair of statements for a department, when `pCentroCusto` is -1, and another pair for a cost centre. Within each kind of sum, the two statements share nearly everything: company, dealership, issue date, origin, the excluded process and the live-process condition. What really differs is one condition, which picks the rows by department or by cost centre.

The repetition matters because `AbreDespesaServidor` binds by position. The four statements use four different parameter orders today. The department's process sum names `:Departamento` before `:Origem`, while the cost centre's process sum names `:Centro` last. The department's allocation sum puts the dates after `:Processo`, and the cost centre's allocation sum puts `:Centro` between `:Processo` and the dates. Most of these values are plain integers, so a wrong order raises no error that I can count on; it would just give a wrong amount.

I want the shared part of each statement to exist once, with the distinguishing condition appended at the end. So I introduce two local texts, `processos` and `rateios`. Both name their parameters in the order company, dealership, first day, last day, origin, process. Each branch then appends its own condition, whose single parameter comes last. That makes one list, `valores`, correct for all four statements, and its last element, `alvo`, is the department or the cost centre.

Take company 1, dealership 2, origin 7, excluded process 40 and department 3, with `pCentroCusto` -1. Today the process sum receives 1, 2, `inicio`, `fim`, 3, 7, 40, and the allocation sum receives 1, 2, 7, 40, `inicio`, `fim`, 3. With the shared list both receive 1, 2, `inicio`, `fim`, 7, 40, 3. The statements name their parameters in that same order, so `:Departamento` still gets 3 and `:Origem` still gets 7. The rows selected are the same as before.

Now take the same call with `pCentroCusto` 12. Today the process sum receives 1, 2, `inicio`, `fim`, 7, 40, 12, and the allocation sum receives 1, 2, 7, 40, 12, `inicio`, `fim`. With the shared list both receive 1, 2, `inicio`, `fim`, 7, 40, 12. If the two sums are 700 and 500, `pValLanc` is 1200 under either form, because the addition of `a` and `b` is untouched.

The statement text does change, because some conditions move. All of them are joined by `and` at the top level of the `where` clause, so their order has no effect on which rows qualify. The condition in `semRateio` also moves, to just after the live-process condition in `processos`. It still applies to both process sums, and it must not appear in `rateios`, since that sum is about exactly the processes that do have allocation rows.

I considered a smaller step that shares only the leading text and leaves the value lists alone. It would remove some repeated SQL, but the four parameter orders would remain, and they are the more fragile part. Binding by name through `ParamByName` would also remove the dependence on order, but `AbreDespesaServidor` takes a positional list, and other methods probably rely on it. Reordering the conditions inside this one method is enough.

I also considered dropping the branch and choosing both conditions with conditional expressions. I prefer to keep the `if`, because the comments in each branch explain why its rows qualify: the department needs at least one linked cost centre, and a process without allocation reaches a cost centre through its departments. With the shared part gone, each branch shows little more than that rule, which makes the comments easier to check against the SQL.

Two nearby lines follow from this. The budget query chooses between `pDepartamento` and `pCentroCusto` with the same test that now defines `alvo`, so it takes `alvo` too. Its own order stays as it is: `alvo` before `pOrigem`, because the text of `centro` comes before that of `conta`. The comment in `AbreDespesaServidor` says the value lists differ only because their statements name the parameters in different orders. That no longer describes the code, so it should state the rule instead: each list follows the order of its statement.

A test should use different numbers for the department, cost centre, origin and process, so that a swapped value cannot pass unnoticed. For both modes it should include a live process without allocation, a process with allocation rows and the excluded process, plus rows of another origin and rows issued outside the month. The checks are that `pValLanc` contains only the qualifying amounts, that a process with allocation is not also counted by its own value, and that `pValOrc` and `pValSaldo` match the budget rows. These expectations hold equally for the present code, so the test can be written first.

@@ -19,8 +19,8 @@
   ds.Close();
   ds.SetSQLConnection(dmConexao ? dmConexao->SQLConnection : nullptr);
   ds.SetCommandText(sql);
-  // Binding is by position; the value lists below differ from one another only because their
-  // statements name the parameters in different orders.
+  // Binding is by position, so each value list below follows the order in which its statement
+  // names the parameters.
   for (int i = 0; i < valores.size() && i < ds.ParamCount(); ++i) ds.Params()[i].SetValue(valores[i]);
   ds.Open();
   return ds;
@@ -60,57 +60,50 @@
   const QString semRateio = QStringLiteral(
       " and not exists (select 1 from FAT_PROCESSO_DESPESA_RATEIO R where R.EMPRESA = P.EMPRESA and R.REVENDA = "
       "P.REVENDA and R.NRO_PROCESSO = P.NRO_PROCESSO)");
+  // The part of each sum that the department and the cost centre share. The branches below append
+  // the condition that selects their rows; its parameter comes last, so one value list serves all.
+  const QString processos =
+      QStringLiteral("select sum(P.VAL_PROCESSO) from FAT_PROCESSO_DESPESA P where P.EMPRESA = :Empresa and "
+                     "P.REVENDA = :Revenda and P.DTA_EMISSAO between :Inicio and :Fim and P.ORIGEM = :Origem and "
+                     "P.NRO_PROCESSO <> :Processo and ") +
+      vivo + semRateio;
+  const QString rateios =
+      QStringLiteral("select sum(R.VAL_LANCAMENTO) from FAT_PROCESSO_DESPESA_RATEIO R inner join "
+                     "FAT_PROCESSO_DESPESA P on P.EMPRESA = R.EMPRESA and P.REVENDA = R.REVENDA and "
+                     "P.NRO_PROCESSO = R.NRO_PROCESSO where R.EMPRESA = :Empresa and R.REVENDA = :Revenda and "
+                     "P.DTA_EMISSAO between :Inicio and :Fim and R.ORIGEM = :Origem and R.NRO_PROCESSO <> "
+                     ":Processo and ") +
+      vivo;
+  const int alvo = pCentroCusto == -1 ? pDepartamento : pCentroCusto;
+  const QVariantList valores{pEmpresa, pRevenda, inicio, fim, pOrigem, pProcesso, alvo};
   double a = 0, b = 0;
   if (pCentroCusto == -1) {
     // Processes of the department itself, without allocation. The department must be linked to at
     // least one cost centre to be counted.
     a = SomaDespesaServidor(
         *sdsConsultaLoc,
-        QStringLiteral("select sum(P.VAL_PROCESSO) from FAT_PROCESSO_DESPESA P where P.EMPRESA = :Empresa and "
-                       "P.REVENDA = :Revenda and P.DTA_EMISSAO between :Inicio and :Fim and ") +
-            vivo +
-            QStringLiteral(" and P.DEPARTAMENTO = :Departamento and P.ORIGEM = :Origem and P.NRO_PROCESSO <> "
-                           ":Processo and exists (select 1 from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = P.EMPRESA "
-                           "and D.REVENDA = P.REVENDA and D.DEPARTAMENTO = P.DEPARTAMENTO)") +
-            semRateio,
-        {pEmpresa, pRevenda, inicio, fim, pDepartamento, pOrigem, pProcesso});
+        processos + QStringLiteral(" and P.DEPARTAMENTO = :Departamento and exists (select 1 from "
+                                   "CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = P.EMPRESA and D.REVENDA = P.REVENDA "
+                                   "and D.DEPARTAMENTO = P.DEPARTAMENTO)"),
+        valores);
     // Allocation rows on the cost centres linked to the department. The department written on the
     // process plays no part here, so another department's process counts for the share it puts on
     // these centres. The origin is the row's, not the process's.
     b = SomaDespesaServidor(
         *sdsConsultaLoc,
-        QStringLiteral("select sum(R.VAL_LANCAMENTO) from FAT_PROCESSO_DESPESA_RATEIO R inner join "
-                       "FAT_PROCESSO_DESPESA P on P.EMPRESA = R.EMPRESA and P.REVENDA = R.REVENDA and "
-                       "P.NRO_PROCESSO = R.NRO_PROCESSO where R.EMPRESA = :Empresa and R.REVENDA = :Revenda and "
-                       "R.ORIGEM = :Origem and R.NRO_PROCESSO <> :Processo and P.DTA_EMISSAO between :Inicio and "
-                       ":Fim and ") +
-            vivo +
-            QStringLiteral(" and R.CENTRO_CUSTO in (select D.CENTRO_CUSTO from CTB_REL_CCUSTO_DEPTO D where "
-                           "D.EMPRESA = R.EMPRESA and D.REVENDA = R.REVENDA and D.DEPARTAMENTO = :Departamento)"),
-        {pEmpresa, pRevenda, pOrigem, pProcesso, inicio, fim, pDepartamento});
+        rateios + QStringLiteral(" and R.CENTRO_CUSTO in (select D.CENTRO_CUSTO from CTB_REL_CCUSTO_DEPTO D where "
+                                 "D.EMPRESA = R.EMPRESA and D.REVENDA = R.REVENDA and D.DEPARTAMENTO = :Departamento)"),
+        valores);
   } else {
     // A process without allocation names no cost centre, so it is reached through the departments
     // linked to this one and counted with its whole value.
     a = SomaDespesaServidor(
         *sdsConsultaLoc,
-        QStringLiteral("select sum(P.VAL_PROCESSO) from FAT_PROCESSO_DESPESA P where P.EMPRESA = :Empresa and "
-                       "P.REVENDA = :Revenda and P.DTA_EMISSAO between :Inicio and :Fim and ") +
-            vivo +
-            QStringLiteral(" and P.ORIGEM = :Origem and P.NRO_PROCESSO <> :Processo and P.DEPARTAMENTO in (select "
-                           "D.DEPARTAMENTO from CTB_REL_CCUSTO_DEPTO D where D.EMPRESA = P.EMPRESA and D.REVENDA = "
-                           "P.REVENDA and D.CENTRO_CUSTO = :Centro)") +
-            semRateio,
-        {pEmpresa, pRevenda, inicio, fim, pOrigem, pProcesso, pCentroCusto});
+        processos + QStringLiteral(" and P.DEPARTAMENTO in (select D.DEPARTAMENTO from CTB_REL_CCUSTO_DEPTO D where "
+                                   "D.EMPRESA = P.EMPRESA and D.REVENDA = P.REVENDA and D.CENTRO_CUSTO = :Centro)"),
+        valores);
     // The allocation rows name the cost centre directly, so the link table is not needed here.
-    b = SomaDespesaServidor(
-        *sdsConsultaLoc,
-        QStringLiteral("select sum(R.VAL_LANCAMENTO) from FAT_PROCESSO_DESPESA_RATEIO R inner join "
-                       "FAT_PROCESSO_DESPESA P on P.EMPRESA = R.EMPRESA and P.REVENDA = R.REVENDA and "
-                       "P.NRO_PROCESSO = R.NRO_PROCESSO where R.EMPRESA = :Empresa and R.REVENDA = :Revenda and "
-                       "R.ORIGEM = :Origem and R.NRO_PROCESSO <> :Processo and R.CENTRO_CUSTO = :Centro and "
-                       "P.DTA_EMISSAO between :Inicio and :Fim and ") +
-            vivo,
-        {pEmpresa, pRevenda, pOrigem, pProcesso, pCentroCusto, inicio, fim});
+    b = SomaDespesaServidor(*sdsConsultaLoc, rateios + QStringLiteral(" and R.CENTRO_CUSTO = :Centro"), valores);
   }
   pValLanc = a + b;
 
@@ -141,8 +134,7 @@
                                 QStringLiteral("select sum(E.VALOR) from EIS_PREVRESULTADO E where E.EMPRESA = "
                                                ":Empresa and E.REVENDA = :Revenda and E.ANOMES = :AnoMes and ") +
                                     centro + QStringLiteral(" and ") + conta,
-                                {pEmpresa, pRevenda, ConverteDataAnoMes(processamento).toInt(),
-                                 pCentroCusto == -1 ? pDepartamento : pCentroCusto, pOrigem});
+                                {pEmpresa, pRevenda, ConverteDataAnoMes(processamento).toInt(), alvo, pOrigem});
   // Negative once the budget is exceeded: a budget of 1000 with 700 from processes and 500 from
   // allocations gives -200.
   pValSaldo = pValOrc - pValLanc;
